Reading the audit log spends more time than it needs on the values that fill an entry. Each byte of a hash, signature or payload goes through a fully general element check, and payloads over 128 bytes are first gathered on the stack and then grown one byte at a time. Strings and variant names without escapes are still decoded into the parser's buffer before use. Please make these values cheaper to read, since this cost recurs in every entry. What is accepted, the resulting entries and the error texts must stay as they are.

The bulk of an entry is arrays of numbers. `byte_list` takes the raw text of such an array from the parser and passes it to `read_byte_list`, which calls `emit` once per byte. That already avoids visiting elements through the parser, so what remains is the cost of the conversion itself and of whatever `emit` does with each byte.

The conversion is general by design. For each element `read_byte_list` skips white space before the digits and again after them, tests against the end of the text at every step, and evaluates one long condition covering digit count, range, leading zero and delimiter. Arrays in a storage file are probably written compactly, as `1,2,3` or `1, 2, 3`, and for those most of this checking never finds anything.

The second cost sits in `bytes`. It collects up to 128 bytes in `local` and copies them to `out` at the end, which suits a 64-byte signature. A longer value spills: the 129th byte triggers `out.assign` with the 128 held so far, and every later byte is a `push_back`. A payload of 200 bytes therefore gets one `assign` and 72 appends, the first of which has to reallocate, and a much larger payload reallocates repeatedly as it grows.

The third cost is in text. `string` calls `get_string`, which decodes the token into a buffer owned by the parser, and then copies the result into `out`. `enumeration` does the same decoding merely to compare a short name such as `Read` with its table. When the token holds no backslash, the decoded text is identical to the bytes already standing in the input, so that intermediate copy buys nothing.

For the arrays I want a narrow decoder that understands only the compact form and gives up on anything else. It accepts one to three digits without a leading zero, a value up to 255, and a comma with at most one space after it. When it gives up, `read_byte_list` starts over from the beginning of the same text. The strict reader thus remains the sole author of element errors, and I do not have to reproduce any wording from `byte_refusal`.

Starting over is only safe if nothing irrevocable has happened, and this is why the per-byte callback has to go. If the compact decoder called `emit` for ten elements and then met a newline, the strict pass would emit those ten again and `count` would be wrong. Writing to a destination by index avoids this, because the second pass resets the count and overwrites the same positions. So `byte_list` passes the whole text once to its callable, and the callable returns whether the text was good. `byte_list` is a private template of the class, and its declaration still matches when the template parameter and the function parameter carry other names.

The decoder can also dispense with end-of-text tests. Once trailing white space is trimmed, it insists that the last character is `]`. The pointer only ever advances past a digit, a comma or a space, so it can never step over that final bracket, and every read stays inside the text. If the text ends in something else, such as a mismatched brace, the decoder declines at once and the strict reader reports the fault.

Take `[7,200,31]` in `bytes`. Today the three values pass through the general check into `local` and are then assigned to `out`. With the new code, two commas give a size of three, the decoder writes 7, 200 and 31 directly into `out`, and the final count is three. For `[1,256]` the decoder stores 1, finds 256 out of range and declines; the strict reader then runs over the text as it does today and leaves the same message in `error_`.

Counting commas is what lets `bytes` allocate once. A valid array has exactly one element more than it has commas, unless it is empty, so the 200-byte payload has 199 commas and `out` is sized to 200 before decoding. Malformed text may contain more commas than elements, but the size never exceeds the length of the text, and the value is refused anyway. The price is one simple scan of the text, plus a one-byte allocation for `[]`, which then shrinks to nothing. I prefer this to enlarging `local`, which would only move the threshold and keep the copy.

`hash32` has to keep its exact length check. A compact array of 33 elements exhausts the room of 32, so the decoder declines and the strict pass counts all 33 while storing only the first 32, which keeps the "invalid length 33" text. An array of 31 decodes quickly, and its count of 31 then fails the comparison with `out.size()` as before. If a 33-element array also contains a bad element, the strict pass reports that element, as it does now.

For strings I peek at the raw token, which does not consume the value, and use `find_string_end` to look for the first quote or backslash after the opening quote. If that is a quote, the text between them is the string. The value must still be consumed, so I call `get_raw_json_string` to move the parser past it. Leaving it unread would hand the token to the parser's own skipping, and I do not want the treatment of a stray colon after a string to depend on that.

If the token is not a string or contains a backslash, nothing has been consumed and the existing `get_string` call runs, with its `INCORRECT_TYPE` handling in `string` unchanged. So `"logs/a.txt"` is copied once, straight from the input, while `"a\n"` is decoded as today. Skipping the decoder for unescaped text drops no check, because closed strings, valid UTF-8 and the absence of control characters are established by the parser before any value is read.

Pretty-printed arrays, with each number on its own line, gain nothing from the decoder, since it stops at the first character after `[`. They lose very little either, because the strict pass starts right away. The worst case is a compact array with a space before the closing bracket, which is decoded almost entirely twice. I accept that, because handling white space everywhere would bring back most of the general loop.

Tests should pin the boundaries between the two decoders: `[]`, `[0]`, `[255]`, `[256]`, `[01]`, `[1,]` and `[1234]`, each in compact and in spaced form, with the same outcome and text in both. Hash arrays of 31, 32 and 33 elements and payloads of 127, 128, 129 and a few thousand bytes cover the sizes. For text, a target and a variant name should be read once plainly and once with an escape, followed by another member so that the parser's position is checked too.

@@ -8,6 +8,8 @@
  * reverses it. Unknown members go through skip, so their syntax is checked too.
  */
 #include "audit_log/entry_reader.hpp"
+
+#include <algorithm>
 
 #include "audit_log/json_lexing.hpp"
 
@@ -45,6 +47,76 @@
 // names; Custom has no slot because enumeration hands on_unit only indices below N - 1 = 5.
 constexpr ActionKind kUnitKinds[] = {ActionKind::Delete, ActionKind::Write, ActionKind::Read, ActionKind::Execute,
                                      ActionKind::Network};
+
+// The value of a decimal digit; a result above 9 means that `c` is not one.
+constexpr unsigned digit_of(char c) {
+    return static_cast<unsigned>(static_cast<unsigned char>(c)) - static_cast<unsigned>('0');
+}
+
+// Decodes a byte array written compactly, "[1,2,255]" or "[1, 2, 255]", into the `room` bytes at
+// `out`. False means only that the text is not of this form or does not fit: it may still be
+// valid, so the caller has to read it again with read_byte_list, which also words the errors.
+bool read_plain_bytes(std::string_view raw, std::uint8_t* out, std::size_t room, std::size_t& count) {
+    raw = trim_right(raw);
+    if (raw.size() < 2 || raw.back() != ']') return false;
+    // p steps only over digits, commas and spaces, so the final ']' stops it and no read needs a
+    // test against the end.
+    const char* p = raw.data() + 1;  // past '['
+    const char* const last = raw.data() + raw.size() - 1;
+    std::size_t n = 0;
+    if (p != last) {
+        for (;;) {
+            unsigned value = digit_of(*p);
+            if (value > 9 || n == room) return false;
+            ++p;
+            if (unsigned digit = digit_of(*p); digit <= 9) {
+                if (value == 0) return false;  // leading zero
+                value = value * 10 + digit;
+                ++p;
+                digit = digit_of(*p);
+                if (digit <= 9) {
+                    value = value * 10 + digit;
+                    ++p;
+                }
+            }
+            if (value > 0xFF) return false;
+            out[n++] = static_cast<std::uint8_t>(value);
+            // A fourth digit ends up here too, being neither a comma nor the final bracket.
+            if (*p != ',') break;
+            ++p;
+            if (*p == ' ') ++p;
+        }
+        if (p != last) return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads any byte array: the compact form quickly, everything else strictly from the start.
+// Bytes beyond `room` are counted but not stored.
+bool read_bytes(std::string_view raw, std::uint8_t* out, std::size_t room, std::size_t& count, std::string& error) {
+    if (read_plain_bytes(raw, out, room, count)) return true;
+    count = 0;
+    return read_byte_list(raw, "u8", error, [&](std::uint8_t value) {
+        if (count < room) out[count] = value;
+        ++count;
+    });
+}
+
+// Reads a string without escapes as a view of the input, sparing the copy that decoding makes.
+// On false, `v` is not a string or holds escapes; it is then unconsumed and left to get_string.
+bool read_plain_string(od::value& v, std::string_view& text) {
+    const std::string_view token = v.raw_json_token();
+    if (token.empty() || token.front() != '"') return false;
+    const std::size_t end =
+        find_string_end(reinterpret_cast<const unsigned char*>(token.data()), 1, token.size());
+    if (end == token.size() || token[end] != '"') return false;
+    // Only moves the parser past the string.
+    od::raw_json_string consumed;
+    if (v.get_raw_json_string().get(consumed) != simdjson::SUCCESS) return false;
+    text = token.substr(1, end - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -187,7 +259,9 @@
     if (auto code = v.type().get(type)) return fail_code(code);
     if (type == od::json_type::string) {
         std::string_view name;
-        if (auto code = v.get_string().get(name)) return fail_code(code);
+        if (!read_plain_string(v, name)) {
+            if (auto code = v.get_string().get(name)) return fail_code(code);
+        }
         const std::size_t which = find(name);
         // A plain string naming a unit variant: "Read" gives which 2, passed to on_unit.
         if (which < kPayload) {
@@ -220,27 +294,26 @@
     return fail(number_refusal(trim_right(v.raw_json_token()), "u64"));
 }
 
-// Arrays of bytes make up most of a storage file, so they are read from their raw text in
-// one pass rather than element by element: the parser steps over the array and the digits
-// are checked and converted by read_byte_list, as strictly as everywhere else.
-template <typename Emit>
-bool EntryReader::byte_list(Value& v, const char* expected, Emit&& emit) {
+// Arrays of bytes make up most of a storage file, so they are read from their raw text rather
+// than element by element: the parser steps over the array and `decode` is given its text once,
+// to check and convert the digits as strictly as everywhere else. Its result is returned.
+template <typename Decode>
+bool EntryReader::byte_list(Value& v, const char* expected, Decode&& decode) {
     od::array array;
     // raw_json gives the whole array text from '[' to ']' and moves the parser past it, so the
     // elements are not visited by the parser one by one.
     if (v.get_array().get(array) != simdjson::SUCCESS) return type_error(v, expected);
     std::string_view raw;
     if (auto code = array.raw_json().get(raw)) return fail_code(code);
-    return read_byte_list(raw, "u8", error_, emit);
+    return decode(raw);
 }
 
 bool EntryReader::hash32(Value& v, Hash32& out) {
     std::size_t count = 0;
-    const bool ok = byte_list(v, "an array of length 32", [&](std::uint8_t value) {
+    const bool ok = byte_list(v, "an array of length 32", [&](std::string_view raw) {
         // Bytes past the 32nd are counted but not stored, so a 33-element array is reported as
         // "invalid length 33" instead of overrunning out.
-        if (count < out.size()) out[count] = value;
-        ++count;
+        return read_bytes(raw, out.data(), out.size(), count, error_);
     });
     if (!ok) return false;
     if (count != out.size()) {
@@ -250,31 +323,28 @@
 }
 
 bool EntryReader::bytes(Value& v, Bytes& out) {
-    // Signatures are 64 bytes: collect on the stack and allocate once.
-    std::array<std::uint8_t, 128> local;
-    std::size_t count = 0;
-    // Cleared first, because the spill path below appends to out.
+    // Cleared first, so that a value of another type leaves nothing in out.
     out.clear();
-    const bool ok = byte_list(v, "a sequence of bytes", [&](std::uint8_t value) {
-        if (count < local.size()) {
-            local[count] = value;
-        } else {
-            // On the 129th byte the 128 held on the stack are moved into out, and from then on
-            // bytes are appended directly: 200 bytes give one assign of 128 and 72 push_backs.
-            if (count == local.size()) out.assign(local.begin(), local.end());
-            out.push_back(value);
-        }
-        ++count;
-    });
-    if (!ok) return false;
-    // The usual case, such as a 64-byte signature, ends here with a single allocation of exactly
-    // count bytes.
-    if (count <= local.size()) out.assign(local.begin(), local.begin() + static_cast<std::ptrdiff_t>(count));
-    return true;
+    return byte_list(v, "a sequence of bytes", [&](std::string_view raw) {
+        // A valid array has one element more than it has commas, or none at all, so out is sized
+        // once, whatever the length, and the bytes are decoded in place.
+        const auto commas = std::count(raw.begin(), raw.end(), ',');
+        out.resize(static_cast<std::size_t>(commas) + 1);
+        std::size_t count = 0;
+        const bool ok = read_bytes(raw, out.data(), out.size(), count, error_);
+        // Among valid arrays only the empty one shrinks here.
+        out.resize(ok ? count : 0);
+        return ok;
+    });
 }
 
 bool EntryReader::string(Value& v, std::string& out) {
     std::string_view text;
+    // Without escapes the text is copied once, straight from the input.
+    if (read_plain_string(v, text)) {
+        out.assign(text);
+        return true;
+    }
     const auto code = v.get_string().get(text);
     // A wrong type is named by type_error; any other code, such as a bad escape, comes from
     // describe.
